The request reader spells out the members of a JSON-RPC request separately for the object form and the array form. Names, order, value kinds and the rules on what may be left out are repeated across two long hand-unrolled functions, so a change to one member has to be made in several spots that can drift apart. Describe the four members once and have both forms read from that description. Every accepted line must give the same request as today, and every refused line must keep its message and position.

The object form and the array form describe the same four members, jsonrpc, method, params and id, but they share almost nothing. The object form has an if/else chain over the key, four `std::optional` locals, and two checks at the end for the required names. The array form repeats the members as a straight run of steps, each with its own call to `element()`, its own error return and its own move into `request`.

The cost lies in how the knowledge is spread. The name "jsonrpc" stands once in the key comparison and once more in the missing-field check. That it is a string is stated in the chain and again in the array steps. That params may be left off an array while id may not is expressed only by an `if (*has)` block, a literal `missing(3)` and a comment. If someone adjusts one form and forgets the other, nothing in these lines catches it.

I therefore want one table, `kMembers`, with an entry per member in array order. An entry holds the name, a function that reads the value into the request, and two flags that say whether the object form and the array form require the member. Two flags are needed because the forms really differ: an object may omit id, whereas an array that ends before id is refused. One shared "required" flag would change results for one of the two forms.

For the reading functions I use a small template, `read_into`, which takes a member pointer and a reader as template arguments. Every instance has the same signature, so a plain function pointer fits in a constexpr table. A switch over an enum would also work, but then the enum, the names and the switch would be three lists to keep in step, which is the problem I am trying to remove. A smaller alternative is to factor out only the repeated error handling in the array steps. That shortens the code but still leaves the order and the optional rules stated twice.

At present params is read by an inline lambda and id by `read_id`, and both do the same thing: `parse_value` with `Duplicates::LastWins`. One function, `read_any`, can serve both. The remark that a null id reads as absent still matters, so it stays in the comment above that function.

In the object form, values can go straight into a `JsonRpcRequest` instead of through optionals. The optionals also record whether a key was met, and that information must survive, because a null value and an absent key look the same in the finished request. An array of `seen` flags, one per table entry, takes over that role. For `"id": null` followed by a second `"id"`, the first optional holds a null value today, so the second key is a duplicate; with the flags, `seen[3]` is already true and the outcome is the same.

The order of checks within a member matters for which failure wins. Today a repeated known key is refused before `object_colon()` is called, and an unknown key goes through `object_colon()` and then `skip_value()`. I keep exactly that sequence: look up the key, refuse a duplicate, read the colon, then either read the value or skip it. Setting the flag before the value is read is harmless, since any failure after that point returns from the function and the flags go with it.

Take the object `{"method":"m"}`. Today `method` is filled, `jsonrpc` is empty, and the first check after the loop returns the missing-field fault for jsonrpc. With the table, the key matches index 1 and `seen` becomes false, true, false, false. The closing loop starts at index 0, finds a required member that was not seen, and returns the same fault. When both names are missing, jsonrpc is still reported first, because it comes first in the table.

The array form needs more care, because its rule is easy to get wrong in a loop. Take `["2.0","m"]`. Today the third call to `element()` yields false, the params block is skipped, and `missing(3)` is returned, not `missing(2)`. In the loop, index 2 finds that the array has ended, but params is not required there, so it moves on; index 3 is id, which is required, so `missing(3)` is returned. An array that ends after params reaches the same `missing(3)` in both versions.

Once `next_element` has reported the end, the loop must not call it again. Today's code never does so, and a second call at the closing bracket would rely on behaviour I would rather not depend on. A local `more` flag handles this: after it turns false, the remaining iterations only consult the table. After four elements the loop stops without asking for a fifth, just as the present steps do, so surplus elements are still left to whatever runs after this function.

Positions should not move either. The duplicate, missing-field and invalid-length faults are still made with `json_text::fault`, which carries no position, and they are returned from the same two functions. Faults from the cursor are passed on unchanged. The cursor calls happen in the same order, so the number of bytes consumed at each return is the same. The public function keeps its signature, and the server, the benchmark and the tests that call `read_request_line` need no change.

One limitation is worth knowing. The table's size is `kFieldCount`, which the array form also passes to its length message. Too many entries would not compile, but an entry left out would be value-initialised, with an empty name and a null function pointer. Whoever adds a member therefore has to raise the count and add the entry together. The two stand close enough that I accept this. The include for `<optional>` gives way to `<array>` and `<utility>`, the latter for `std::exchange`.

Tests should pin down the places where the two forms differ. An object with only jsonrpc and method must be accepted with null params and id, while the array `["2.0","m"]` must be refused with length 3. I would also check an empty array against length 0, a repeated `"id"` whose first value is null, an object missing both required names, and an unknown key holding a nested value. Each case should compare message, line and column, because a position that shifts by a byte is the slip this kind of restructuring is most likely to cause. Some of these cases are probably covered already.

@@ -1,6 +1,7 @@
 #include "json/request_reader.hpp"
 
-#include <optional>
+#include <array>
+#include <utility>
 
 #include "json/messages.hpp"
 #include "json/text_cursor.hpp"
@@ -34,14 +35,37 @@
   return c.parse_string_body();
 }
 
-// "id": null reads as absent, which the request holds as null.
-Read<Json> read_id(Cursor& c) { return c.parse_value(Duplicates::LastWins); }
+// Any value. "id": null reads as absent, which the request holds as null.
+Read<Json> read_any(Cursor& c) { return c.parse_value(Duplicates::LastWins); }
+
+// Reads one value with `Reader` into the request's member `Slot`.
+template <auto Slot, auto Reader>
+Read<void> read_into(Cursor& c, JsonRpcRequest& request) {
+  auto value = Reader(c);
+  if (!value) return std::unexpected(value.error());
+  request.*Slot = std::move(*value);
+  return {};
+}
+
+struct Member {
+  std::string_view name;
+  Read<void> (*read)(Cursor&, JsonRpcRequest&);
+  bool object_requires;
+  bool array_requires;
+};
+
+// The request's members in the order of its array form. params may be left out of either form;
+// id may be left out of an object but not off the end of an array.
+constexpr std::array<Member, kFieldCount> kMembers = {{
+    {"jsonrpc", read_into<&JsonRpcRequest::jsonrpc, read_string>, true, true},
+    {"method", read_into<&JsonRpcRequest::method, read_string>, true, true},
+    {"params", read_into<&JsonRpcRequest::params, read_any>, false, false},
+    {"id", read_into<&JsonRpcRequest::id, read_any>, false, true},
+}};
 
 Read<JsonRpcRequest> read_object(Cursor& c) {
-  std::optional<std::string> jsonrpc;
-  std::optional<std::string> method;
-  std::optional<Json> params;
-  std::optional<Json> id;
+  JsonRpcRequest request;
+  std::array<bool, kFieldCount> seen{};  // by index in kMembers; a null value counts as seen
   bool first = true;
   while (true) {
     auto has = c.next_key(first);
@@ -51,34 +75,22 @@
     auto key = c.parse_string_body();
     if (!key) return std::unexpected(key.error());
 
-    auto read_member = [&](auto& slot, auto reader) -> Read<void> {
-      if (slot) return json_text::fault(duplicate_field_message(*key));
-      if (auto r = c.object_colon(); !r) return r;
-      auto value = reader(c);
-      if (!value) return std::unexpected(value.error());
-      slot = std::move(*value);
-      return {};
-    };
-    Read<void> r;
-    if (*key == "jsonrpc") {
-      r = read_member(jsonrpc, read_string);
-    } else if (*key == "method") {
-      r = read_member(method, read_string);
-    } else if (*key == "params") {
-      r = read_member(params, [](Cursor& cc) { return cc.parse_value(Duplicates::LastWins); });
-    } else if (*key == "id") {
-      r = read_member(id, read_id);
-    } else {
-      r = c.object_colon();
-      if (r) r = c.skip_value();
+    std::size_t index = 0;
+    while (index < kFieldCount && kMembers[index].name != *key) ++index;
+    const bool known = index < kFieldCount;
+    if (known && std::exchange(seen[index], true)) {
+      return json_text::fault(duplicate_field_message(*key));
     }
+    Read<void> r = c.object_colon();
+    if (r) r = known ? kMembers[index].read(c, request) : c.skip_value();
     if (!r) return std::unexpected(r.error());
   }
-  if (!jsonrpc) return json_text::fault(missing_field_message("jsonrpc"));
-  if (!method) return json_text::fault(missing_field_message("method"));
-  return JsonRpcRequest{std::move(*jsonrpc), std::move(*method),
-                        params ? std::move(*params) : Json(nullptr),
-                        id ? std::move(*id) : Json(nullptr)};
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    if (kMembers[index].object_requires && !seen[index]) {
+      return json_text::fault(missing_field_message(kMembers[index].name));
+    }
+  }
+  return request;
 }
 
 Read<JsonRpcRequest> read_array(Cursor& c) {
@@ -88,36 +100,20 @@
     return json_text::fault(
         invalid_length_message(index, struct_with_elements(kName, kFieldCount)));
   };
-  auto element = [&] { return c.next_element(first); };
-
-  auto has = element();
-  if (!has) return std::unexpected(has.error());
-  if (!*has) return missing(0);
-  auto jsonrpc = read_string(c);
-  if (!jsonrpc) return std::unexpected(jsonrpc.error());
-  request.jsonrpc = std::move(*jsonrpc);
-
-  has = element();
-  if (!has) return std::unexpected(has.error());
-  if (!*has) return missing(1);
-  auto method = read_string(c);
-  if (!method) return std::unexpected(method.error());
-  request.method = std::move(*method);
-
-  // params may be left off the end of the array; id may not.
-  has = element();
-  if (!has) return std::unexpected(has.error());
-  if (*has) {
-    auto params = c.parse_value(Duplicates::LastWins);
-    if (!params) return std::unexpected(params.error());
-    request.params = std::move(*params);
-    has = element();
-    if (!has) return std::unexpected(has.error());
+  // Once the array has ended, the first member it still had to hold names the length.
+  bool more = true;
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    if (more) {
+      auto has = c.next_element(first);
+      if (!has) return std::unexpected(has.error());
+      more = *has;
+    }
+    if (more) {
+      if (auto r = kMembers[index].read(c, request); !r) return std::unexpected(r.error());
+    } else if (kMembers[index].array_requires) {
+      return missing(index);
+    }
   }
-  if (!*has) return missing(3);
-  auto id = read_id(c);
-  if (!id) return std::unexpected(id.error());
-  request.id = std::move(*id);
   return request;
 }
 
